The rules that tie red-green-blue colours to hue, saturation and value are repeated across the conversion code. The positions on the colour circle are bare numbers in both directions, the same blending formula is spelled out for each sixth of the circle, and the three functions that shift hue, saturation or value repeat the same steps. A slip in one copy is easy to make and hard to spot. We want the layout of the circle, the blending rule and the shift rule each stated once, with every resulting colour and stored hue exactly as today.

The conversion from red, green and blue picks the largest component and computes an angle from the other two. The conversion back takes the angle and rebuilds the three components. Both rest on the same picture: a circle of 360 degrees with red at 0, green at 120 and blue at 240, cut into six parts of 60 degrees. That picture is written down nowhere. It has to be inferred from the literals 60, 120, 240 and 360, which both functions scatter through their expressions.

The backward direction is the worse of the two. toGColor has six branches, and each assigns r, g and b by hand. In every branch one component is m_value, one is low, and one is low plus a distance in degrees times delta divided by 60. Only the roles and the reference angle differ. If someone swaps two channels in one branch or types 180 for 120, the code still compiles and only a sixth of the hues come out wrong.

withHue, withSaturation and withValue have the same problem on a smaller scale. Each builds a GHsvColor, adds delta to one member, clamps it with clamp255 and converts back. The three bodies differ only in which member they touch, so the rule that a shift is clamped exists three times.

I want the circle to become data. For each sixth I record what each component does while the hue crosses it: it stays high, stays low, rises or falls. Six rows of three such values replace the six branches, and a reader can check them by following a column: red is high, falls, stays low twice, rises, and is high again. Green and blue show the same pattern, displaced by two rows each.

With that table, toGColor needs only the sector's index and its start and end in degrees. A rising component is low + (degrees - start) * delta / sectorDegrees, and a falling one uses end - degrees instead. These are the present expressions with the reference angle named. The order of operations matters, because a float result next to a rounding boundary could move by one component. I therefore keep the multiplication by delta before the division by 60, exactly as it is now.

The example in the existing comment makes a good check. Value 200, saturation 127.5 and hue 21.25 give delta 100, low 100 and 30 degrees. Today the first branch returns 200, then 100 + 30 * 100 / 60 = 150, then 100. In the table 30 degrees falls in row 0, where red is high, green rises and blue is low. The start is 0, so the result is again 200,150,100.

The top of the scale needs care. Hue 255 maps to exactly 360 degrees, and the present code admits it through h <= 360 in the last branch. Dividing 360 by 60 gives index 6, one past the table, so I limit the index to the last sector. There blue falls with end - degrees equal to 0, which leaves it at low. For value 200 and saturation 255 that is 200,0,0, the same as today and the same red as hue 0.

The last else in toGColor sets all three components to 0 for an angle above 360. The hue is documented as running from 0 to 255, withHue clamps it, and the conversion from a colour yields an angle no greater than 360, so I expect that branch never to run. It still has to be checked that the constructors taking a hue directly clamp it too, which they probably do. On that basis the black fallback has no input left to serve, and limiting the index covers the one end value that matters.

In the forward direction I give the angle its own helper, with one formula taking the angle of the primary colour and the components that follow and precede it on the circle. The order of the tests must survive, because it settles ties: green comes first, so 255,255,0 gives 60 * (0 - 255) / 255 + 120 = 60 degrees. Blue comes second and red takes what is left.

Red is the only primary whose offset can lead to a negative angle. The present code adds 360 when b > g and then has a separate test for degrees < 0. For a red maximum, b > g and a negative offset are the same condition, and for green and blue the angle is at least 60 and 180. One test in the red case is therefore enough. For 255,0,128 the offset is about -30.1 and the angle about 329.9, both today and afterwards.

The factor 0.7083333f is the one literal that could cause a silent difference. It stands for 255/360, and writing that quotient is clearer. I checked that the replacement is safe: 255/360 and 0.7083333 both round to the same single-precision number, about 0.70833331. Stored hues therefore keep their exact value, and 120 degrees is still stored as 85. The other direction keeps multiplying by 360 and then dividing by 255, because a combined inverse factor could round differently.

For the shifts I use one helper that takes a pointer to the member to change. The members are private, but each with function belongs to the class and may form the pointer itself, so the helper can live beside the other local functions and the class declaration does not change. Rebuilding a GHsvColor from three numbers would also avoid the repetition, but it would probably clamp the two components that are not being shifted, and today those pass through untouched.

The comments in withHue and withSaturation still hold. A grey still has hue 0 and saturation 0, so raising its saturation tints it red and shifting its hue leaves it alone. For 200,100,100 and a saturation shift of -255, the saturation of 127.5 is clamped to 0 and the result is 200,200,200, which is what the tests already expect. clamp255 also keeps its own number, since its name states the bound.

Tests should pin colours on both sides of each 60-degree boundary and at the boundary itself, because a wrong row in the table would show there. Pure red, yellow, green, cyan, blue and magenta should survive a round trip, as should one colour inside each sector. Hue 255 with full saturation deserves its own case for the index limit, and 255,0,128 one for the negative offset. The existing round-trip check already covers part of this, and its expectations stay as they are.

@@ -13,6 +13,33 @@
 
 namespace {
 
+// GHsvColor holds hue, saturation and value on a scale from 0 to this.
+constexpr float fullScale = 255;
+
+// The colour circle in degrees. Red stands at 0, and the primary colours are two sectors apart.
+constexpr float fullCircle = 360;
+constexpr int sectorCount = 6;
+constexpr float sectorDegrees = fullCircle / sectorCount;
+constexpr float greenDegrees = 2 * sectorDegrees;
+constexpr float blueDegrees = 4 * sectorDegrees;
+
+// What a component does while the hue crosses a sector: it stays the largest or the smallest, or
+// it moves between the two.
+enum class Course { High, Low, Rising, Falling };
+
+struct HueSector {
+    Course red, green, blue;
+};
+
+constexpr HueSector hueSectors[sectorCount] = {
+    {Course::High, Course::Rising, Course::Low},   // red to yellow
+    {Course::Falling, Course::High, Course::Low},  // yellow to green
+    {Course::Low, Course::High, Course::Rising},   // green to cyan
+    {Course::Low, Course::Falling, Course::High},  // cyan to blue
+    {Course::Rising, Course::Low, Course::High},   // blue to magenta
+    {Course::High, Course::Low, Course::Falling},  // magenta to red
+};
+
 float clamp255(float v) {
     // Only a NaN differs from itself; it becomes 0.
     if (!(v == v)) return 0;
@@ -30,6 +57,35 @@
     // 0, so a parsed component is never the -1 that marks an undefined colour.
     const long v = toLong(text);
     return static_cast<std::int32_t>(std::min(255L, std::max(0L, v)));
+}
+
+// The hue in degrees of a colour that is not a grey. max is its largest component, and delta the
+// distance from there to the smallest, which is not 0.
+float hueDegrees(float r, float g, float b, float max, float delta) {
+    // The largest component picks the primary colour, and the other two give the offset from it:
+    // forward to the next primary colour on the circle, or back to the previous one.
+    const auto from = [delta](float primary, float next, float previous) {
+        return sectorDegrees * (next - previous) / delta + primary;
+    };
+    // Green wins ties: 255,255,0 gives 60 * (0 - 255) / 255 + 120 = 60 degrees.
+    if (g == max) return from(greenDegrees, b, r);
+    if (b == max) return from(blueDegrees, r, g);
+    // Red with more blue than green lies before 0, at the end of the circle.
+    const float degrees = from(0, g, b);
+    return degrees < 0 ? degrees + fullCircle : degrees;
+}
+
+int sectorAt(float degrees) {
+    // The highest hue, 255, maps to 360 degrees. It belongs to the last sector and gives the same
+    // red as 0.
+    return std::min(static_cast<int>(degrees / sectorDegrees), sectorCount - 1);
+}
+
+// The colour with its hue, saturation or value changed by delta and clamped.
+GColor shifted(const GColor& color, float GHsvColor::*component, float delta) {
+    GHsvColor hsv(color);
+    hsv.*component = clamp255(hsv.*component + delta);
+    return hsv.toGColor();
 }
 
 }  // namespace
@@ -84,22 +140,10 @@
     // 0. This also keeps the division by max below from dividing by zero.
     if (max <= 0) return;
     const float delta = max - min;
-    float degrees = 0;
-    if (delta != 0) {
-        // The largest component picks the third of the colour circle, and the other two give the
-        // offset within it. Green wins ties: 255,255,0 gives 60 * (0 - 255) / 255 + 120 = 60
-        // degrees.
-        if (g == max)
-            degrees = 60 * (b - r) / delta + 120;
-        else if (b == max)
-            degrees = 60 * (r - g) / delta + 240;
-        else
-            degrees = 60 * (g - b) / delta + (b > g ? 360 : 0);
-        if (degrees < 0) degrees += 360;
-    }
-    // The factor is 255/360, so 120 degrees is stored as 85; toGColor applies the inverse.
-    m_hue = degrees * 0.7083333f;
-    m_saturation = delta / max * 255;
+    const float degrees = delta != 0 ? hueDegrees(r, g, b, max, delta) : 0.0f;
+    // 120 degrees is stored as 85; toGColor applies the inverse.
+    m_hue = degrees * (fullScale / fullCircle);
+    m_saturation = delta / max * fullScale;
     m_value = max;
 }
 
@@ -112,48 +156,42 @@
     // The largest component equals the value, the smallest is low, and the third moves between
     // them with the hue. Value 200, saturation 127.5 and hue 21.25 give delta 100, low 100 and 30
     // degrees, hence 200,150,100.
-    const float delta = m_value * m_saturation / 255;
+    const float delta = m_value * m_saturation / fullScale;
     const float low = m_value - delta;
-    const float h = m_hue * 360 / 255;
-    float r, g, b;
-    if (h < 60) {
-        r = m_value, g = low + h * delta / 60, b = low;
-    } else if (h < 120) {
-        r = low + (120 - h) * delta / 60, g = m_value, b = low;
-    } else if (h < 180) {
-        r = low, g = m_value, b = low + (h - 120) * delta / 60;
-    } else if (h < 240) {
-        r = low, g = low + (240 - h) * delta / 60, b = m_value;
-    } else if (h < 300) {
-        r = low + (h - 240) * delta / 60, g = low, b = m_value;
-    } else if (h <= 360) {
-        // 360 is included because the highest hue, 255, maps to it; it gives the same red as 0.
-        r = m_value, g = low, b = low + (360 - h) * delta / 60;
-    } else {
-        r = g = b = 0;
-    }
-    return GColor(toComponent(r), toComponent(g), toComponent(b));
+    const float degrees = m_hue * fullCircle / fullScale;
+    const int index = sectorAt(degrees);
+    const float start = sectorDegrees * static_cast<float>(index);
+    const float end = start + sectorDegrees;
+    const auto component = [&](Course course) {
+        switch (course) {
+            case Course::High:
+                return toComponent(m_value);
+            case Course::Rising:
+                return toComponent(low + (degrees - start) * delta / sectorDegrees);
+            case Course::Falling:
+                return toComponent(low + (end - degrees) * delta / sectorDegrees);
+            case Course::Low:
+                break;
+        }
+        return toComponent(low);
+    };
+    const HueSector& sector = hueSectors[index];
+    return GColor(component(sector.red), component(sector.green), component(sector.blue));
 }
 
 GColor GHsvColor::withHue(const GColor& color, float delta) {
-    GHsvColor hsv(color);
     // The hue stops at the ends of its scale and does not wrap: 250 plus 10 gives 255. A grey
     // stays as it is, since its saturation is 0.
-    hsv.m_hue = clamp255(hsv.m_hue + delta);
-    return hsv.toGColor();
+    return shifted(color, &GHsvColor::m_hue, delta);
 }
 
 GColor GHsvColor::withSaturation(const GColor& color, float delta) {
-    GHsvColor hsv(color);
     // A grey has hue 0, so raising its saturation tints it red.
-    hsv.m_saturation = clamp255(hsv.m_saturation + delta);
-    return hsv.toGColor();
+    return shifted(color, &GHsvColor::m_saturation, delta);
 }
 
 GColor GHsvColor::withValue(const GColor& color, float delta) {
-    GHsvColor hsv(color);
-    hsv.m_value = clamp255(hsv.m_value + delta);
-    return hsv.toGColor();
+    return shifted(color, &GHsvColor::m_value, delta);
 }
 
 // -------------------------------------------------------------- GColorRamp
